When the player names a record file and starts another game in the same window, that new game can go unrecorded without the window saying so. A record beside the named file that cannot be created is reported on standard error only, and a record on standard output takes one game and drops the next in silence. A player who looks at the window believes the game is being kept. The window should give the reason in both cases, standard error should mention the standard output case too, and a record that could not be created should make the run end with status 1, as a missing saved game does.

`Next` supplies the record of each further game in one window, and it has an `error` parameter for the reason when there is none. Today only the saved-game branch fills it: `error` becomes `notSaved_` when the recorder is null. The two paths for a record the player named return null and leave `error` as it was. From the session's side I know that a null record with a non-empty `error` makes the window say the game is not saved, so leaving `error` empty means that nothing is shown.

The two silent paths differ. With `choice_.File` equal to "-", `Next` returns null at once, and neither `err` nor the window hears of it. With a real file name, `CreateRecord` writes its reason to `err`, `Keep` turns the null pointer into a null recorder, and the line about the new game being recorded is skipped. Somebody who started the game from a desktop icon probably never sees standard error, so for them both cases look like a recorded game.

Take a record named game.txt whose folder stops accepting new files while the first game is played. The new game gets the name game-2.txt and the creation fails. Under the present lines the reason goes to `err`, `error` stays empty and `notSaved_` stays empty. Under the new lines the same text still reaches `err`, and it is also stored in `notSaved_` and copied into `error`, so the window has something to show.

Now take "-" and a second game. Today the result is a null recorder and nothing else. With the new lines `error` reads "standard output holds the first game's record only", and `err` gets one line beginning "quarkfront: the new game is not recorded: " followed by that text. The game itself is played either way, because `Next` still returns null rather than refusing anything.

I do not set `notSaved_` in the standard output case. That string records a failure, and the class comment ties such a failure to status 1. A stream that has room for one game is working as described, and the player chose it, so a run that was fine before should not start to report an error through its status. A record beside the named file that cannot be created is a real failure, and it belongs with the saved games that could not be had. The closing of the records probably reads `notSaved_` for the status, which is worth confirming with a test.

For the reason text I want to reuse what `NewSavedGame` already does. It captures the creation's output in a string stream, passes it on to `err`, and, when there is no recorder, stores it in `notSaved_` and cuts the "quarkfront: " prefix and the line end there. That treatment is exactly right for `CreateRecord` as well, whose failure is also told on the stream it is given. So I split that part into a private member, `KeepOrSayWhy`, which takes the finished pointer, the captured text and `err`. `NewSavedGame` then only creates the saved game and hands it over.

One detail of that helper needs care. The stream is passed by reference and read inside the body, after the argument that creates the record has been evaluated. If I passed `said.str()` as an argument instead, the order in which the arguments are evaluated would decide whether it held the reason or an empty string. The null check also comes before the pointer is moved into `Keep`, so it looks at the real result.

An alternative would be to fall back to a saved game when the named file has no room or cannot be created. I decide against it, because the player asked for a particular destination, and writing the game somewhere else unasked would be a surprise. Another would be to invent a general sentence such as "the new game could not be recorded" for the window, but the system's own reason is more useful and is already available in the captured text.

On success `error` is now set to an empty string, as the saved-game branch does, so a reason left from an earlier game cannot be taken for this one's. `notSaved_` is deliberately not cleared when a later game does get its record: one game of the run was still lost, and the final status should reflect that. The line "quarkfront: the new game is recorded into " keeps its text and still appears only when there is a recorder. The comments on the class, on `Next`, on `NotSaved` and on the member all speak of a record that cannot be had for saved games only, so they have to be widened.

A test should start a second game after naming a record in a folder that has become read-only, and expect the reason in the window, the same reason on standard error and status 1. A second case with "-" should expect the new line on standard error, the reason in the window and an unchanged status. A third, where game-2.txt can be created, should find no reason in the window and the usual line on standard error. The failure of a saved game should still give the same stored reason, without the prefix and the line end.

@@ -50,8 +50,9 @@
 
 // The records of the games played in one window: into the file the player names, each new
 // game's beside it under the first free name that follows (a record on standard output has no
-// room for a second game), or else each game as a new saved game. A saved game that cannot be
-// had is said, and the game played all the same; the run then ends with status 1.
+// room for a second game, which is then said), or else each game as a new saved game. A saved
+// game, or a new game's record beside the file named, that cannot be had is said on standard
+// error and in the window, and the game played all the same; the run then ends with status 1.
 class WindowRecords {
   public:
     explicit WindowRecords(const RecordChoice& choice)
@@ -74,8 +75,8 @@
     }
 
     // A new game's record, made while `tick` still counts the game it follows, whose record is
-    // finished; null when there is none, and then, where a saved game cannot be had, `error`
-    // says why. A game that ended before its first tick leaves no saved game.
+    // finished; null when there is none, and then `error` says why, for the window to show. A
+    // game that ended before its first tick leaves no saved game.
     InputRecorder* Next(const int32_t& tick, std::ostream& err, std::string& error) {
         if (saved_ && tick == 0 && !records_.empty())
             records_.back()->Discard();
@@ -84,20 +85,28 @@
             error = recorder == nullptr ? notSaved_ : std::string();
             return recorder;
         }
-        if (choice_.File == "-")
+        if (choice_.File == "-") {
+            // Nothing has failed, so notSaved_ stays as it is and the run's status with it.
+            error = "standard output holds the first game's record only";
+            err << "quarkfront: the new game is not recorded: " << error << "\n";
             return nullptr;
+        }
         std::string name;
         std::error_code ec;
         do
             name = NthRecordName(choice_.File, ++named_);
         while (std::filesystem::exists(FilePath(name), ec));
-        InputRecorder* recorder = Keep(CreateRecord(name, tick, err, RecordWriter::Existing::Keep));
+        std::ostringstream said;
+        InputRecorder* recorder = KeepOrSayWhy(
+            CreateRecord(name, tick, said, RecordWriter::Existing::Keep), said, err);
+        error = recorder == nullptr ? notSaved_ : std::string();
         if (recorder != nullptr)
             err << "quarkfront: the new game is recorded into " << name << "\n";
         return recorder;
     }
 
-    // Why a saved game could not be had; empty while every game has had one.
+    // Why a saved game, or a new game's record beside the file named, could not be had; empty
+    // while none has failed.
     const std::string& NotSaved() const { return notSaved_; }
 
     // The saved games past the newest hundred go once a game is under way, and again when the
@@ -132,7 +141,14 @@
   private:
     InputRecorder* NewSavedGame(const int32_t& tick, std::ostream& err) {
         std::ostringstream said;
-        InputRecorder* recorder = Keep(CreateSavedGame(folder_, std::time(nullptr), tick, said));
+        return KeepOrSayWhy(CreateSavedGame(folder_, std::time(nullptr), tick, said), said, err);
+    }
+
+    // Keeps a record just made, passing on to `err` what was said in making it; when there is
+    // no record, that is why, and NotSaved() gives it without the program's name and the line's
+    // end. (`said` is read here, once the record has been made, not as an argument beside it.)
+    InputRecorder* KeepOrSayWhy(std::unique_ptr<InputRecorder> recorder,
+                                const std::ostringstream& said, std::ostream& err) {
         err << said.str();
         if (recorder == nullptr) {
             notSaved_ = said.str();
@@ -141,7 +157,7 @@
             if (!notSaved_.empty() && notSaved_.back() == '\n')
                 notSaved_.pop_back();
         }
-        return recorder;
+        return Keep(std::move(recorder));
     }
 
     InputRecorder* Keep(std::unique_ptr<InputRecorder> recorder) {
@@ -154,7 +170,7 @@
     const RecordChoice& choice_;
     const bool saved_;
     std::string folder_;    // of the saved games
-    std::string notSaved_;  // why a saved game could not be had
+    std::string notSaved_;  // why a saved game or a new game's record could not be had
     int32_t named_ = 1;     // the games recorded beside the file named
     std::vector<std::unique_ptr<InputRecorder>> records_;
 };
